The mid-block switch-on test only exercises the pre filter, so a post filter that starts a block with stale or missing coefficients would go unnoticed. Cover the post filter in the same way, because an editor can switch on either one while audio runs.

LateSwitch overrides blockTime to turn a filter on at the moment when the block asks for its time, which is after the coefficients for that block have been computed. It can only do this for the pre filter, because switchPending is a bool and the call is always cycleFilterType(1). The test built on it also sets kParamPreCutoff and checks preFilter.type. The post filter has its own settings, coefficients and memory in FreezeCore, so a correct pre filter says nothing about whether the post filter is designed when it comes on late.

I let switchPending carry the number that cycleFilterType already takes: 1 for the pre filter, 2 for the post filter, and 0 for no pending switch. A separate selector next to the bool would also work, but it allows a pending switch and a filter choice to be set independently for no benefit. The comparison moves into a function that takes the filter number, and each filter gets its own test. That way a failure names the filter at fault, and the pre filter test keeps its name and its checks. Copying the whole body for the post filter would leave two sets of assertions to keep in step.

With the present lines, setting switchPending to true leaves preFilter.type at 1 and postFilter.type at 0 after the render. With the new lines, the value 1 gives that same result, while the value 2 leaves postFilter.type at 1 and preFilter.type at 0. In both cases the cutoff parameter of the chosen filter is 0.3, which the parameter table squares to 0.09, so the design centre is 860 Hz. This is well away from the default cutoff.

The switch must still happen once, so blockTime resets switchPending to 0 after cycling; otherwise the next block would move the type on from LP to HP. The test should pin down that the late rig's output equals, sample for sample, the output of a rig whose filter was on from the start. For the post filter this output comparison is the one that matters, since the freeze buffers are probably filled ahead of it. The core is documented to read both filter types once per run, so I expect the post filter to pass without any change to the engine.

@@ -162,34 +162,38 @@
                 }
 }
 
-// Switches the pre filter on after the block's coefficients were computed (when the block asks
+// Switches one filter on after the block's coefficients were computed (when the block asks
 // for its time), as an editor thread may do while a block runs.
 class LateSwitch : public CoreRig {
 public:
-    bool switchPending = false;
+    int32_t switchPending = 0;  // 1 the pre filter, 2 the post filter, 0 none
     const HostTime* blockTime() override {
-        if (switchPending) {
-            cycleFilterType(1);
-            switchPending = false;
+        if (switchPending != 0) {
+            cycleFilterType(switchPending);
+            switchPending = 0;
         }
         return CoreRig::blockTime();
     }
 };
 
-TEST(FilterResponse, FilterSwitchedOnDuringABlockRunsWithItsOwnCoefficients) {
+// A filter (which = 1 pre, 2 post) switched on inside the first block sounds as if it had been
+// on from the start.
+void expectLateSwitchMatchesEarly(int32_t which) {
+    const int32_t cutoff = which == 1 ? kParamPreCutoff : kParamPostCutoff;
     Stereo in(3000);
     for (size_t i = 0; i < in.size(); ++i)
         in.left[i] = in.right[i] = 0.8f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
 
     LateSwitch late;
-    late.setParameter(kParamPreCutoff, 0.3f);
-    late.switchPending = true;
+    late.setParameter(cutoff, 0.3f);
+    late.switchPending = which;
     const Stereo outLate = render(late, in, 3000);
-    EXPECT_EQ(late.core.values.preFilter.type, 1);
+    EXPECT_EQ(late.core.values.preFilter.type, which == 1 ? 1 : 0);
+    EXPECT_EQ(late.core.values.postFilter.type, which == 1 ? 0 : 1);
 
     auto early = makeRig();
-    early->setParameter(kParamPreCutoff, 0.3f);
-    early->cycleFilterType(1);
+    early->setParameter(cutoff, 0.3f);
+    early->cycleFilterType(which);
     const Stereo outEarly = render(*early, in, 3000);
 
     EXPECT_EQ(late.getStepIndex(), early->getStepIndex());
@@ -198,4 +202,12 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outLate.left[i], outEarly.left[i]) << i;
 }
 
+TEST(FilterResponse, FilterSwitchedOnDuringABlockRunsWithItsOwnCoefficients) {
+    expectLateSwitchMatchesEarly(1);
+}
+
+TEST(FilterResponse, PostFilterSwitchedOnDuringABlockRunsWithItsOwnCoefficients) {
+    expectLateSwitchMatchesEarly(2);
+}
+
 }  // namespace
